The test that calls absent or ill-formed text malformed "whatever the key" checks absent text for three of the eleven localStorage keys. It also leaves out truncated four-byte characters, stray continuation bytes, overlong forms and values above U+10FFFF. The capture image and missing-source helpers are not tried with null, boolean or number values. We want these invalid inputs covered, so that a regression in refusing them fails a test.

The test name promises a verdict "whatever the key", but its loop passes `std::nullopt` for `vk-vastu-plan`, `vk-vastu-property` and `vk-vastu-3d-capture`. These stand for the three ways a text is taken, which is a reasonable sample as long as every other key goes through the same early check. `parse_legacy_source_payload` documents an absent text as malformed for any key, so a rule for one of the remaining eight could start treating it as empty and this loop would stay green. There is a second weakness: an unknown key is refused too, so a misspelt key in that list would satisfy `EXPECT_FALSE` without testing anything.

I want the loop to run over `testing::legacy_texts()`, which pairs each of the eleven localStorage keys with a usable and an unusable text. Extending the literal list would also work, but it would repeat the registry and keep the misspelling problem. With the fixture I can first expect `texts.valid` to be accepted and then expect `std::nullopt` to be refused under the same key. For `vk-vastu-cad`, the present loop makes no call at all; the new one makes both, and the pair shows that the missing text causes the refusal.

For ill-formed UTF-8, the comment below the loop speaks of an unfinished two-byte sequence and an encoded surrogate. Other classes of error deserve the same attention: a four-byte character cut short, a continuation byte with no lead, an overlong form and a value beyond U+10FFFF. The position of the bytes matters, because a text that breaks another rule would be refused anyway. I therefore put them inside a JSON string, after the `data:image/` prefix of a bare data URL, and inside a checklist name. The complete `𝄞` goes through the same three places and must be accepted. So `data:image/𝄞` gives a value, while the same text without its last byte, ending in F0 9D 84, gives none. Every refusal then rests on the bytes themselves. The sequences are unreadable when printed raw, so the trace uses `::testing::PrintToString`.

The helper checks near the end refuse an empty array, a repeated code and a bare string, but no null, boolean or number. Both helpers are declared `noexcept`, and the JSON library throws on some accesses of the wrong type. A careless rewrite could therefore end the process instead of answering false. For `null`, the expected answers are no image from `extract_capture_image` and false from `is_source_missing_only`. I also want an object whose `image` is null, a string with another prefix, and arrays of one element that is not the code itself: a null and a nested array. The nested one catches a comparison that looks too deep.

All of these expectations follow from the declared contracts, so the production code does not need to change. The new cases call the C++ functions directly; the byte sequences in particular could not travel to the generator as JSON strings.

@@ -408,10 +408,29 @@
 }
 
 TEST(LegacySourceContent, NoTextOrTextThatIsNotUtf8IsMalformedWhateverTheKey) {
-  // The three keys cover the different ways a text is taken: as a JSON document, as a bare word
-  // and as a data URL. An absent text is refused for each of them.
-  for (const std::string_view key : {"vk-vastu-plan", "vk-vastu-property", "vk-vastu-3d-capture"}) {
-    EXPECT_FALSE(parse_legacy_source_payload(key, std::nullopt).has_value()) << key;
+  // Every localStorage key is also given a text it accepts. That shows the key is known, so the
+  // refusal beside it comes from the absent text.
+  for (const testing::LegacyTexts& texts : testing::legacy_texts()) {
+    EXPECT_TRUE(parse_legacy_source_payload(texts.key, texts.valid).has_value()) << texts.key;
+    EXPECT_FALSE(parse_legacy_source_payload(texts.key, std::nullopt).has_value()) << texts.key;
+  }
+  // Puts the bytes inside a JSON string, a bare data URL and a member name. The complete `𝄞` is
+  // accepted in all three places, so the refusals after it come from the bytes alone.
+  const auto expect_verdict = [](const std::string& bytes, bool valid) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(parse_legacy_source_payload("vk-vastu-plan", "[\"" + bytes + "\"]").has_value(),
+              valid);
+    EXPECT_EQ(parse_legacy_source_payload("vk-vastu-3d-capture", "data:image/" + bytes).has_value(),
+              valid);
+    EXPECT_EQ(parse_legacy_source_payload("vk-vastu-remedy-checklist", "{\"" + bytes + "\": true}")
+                  .has_value(),
+              valid);
+  };
+  expect_verdict("𝄞", true);
+  // In order: `𝄞` without its last byte, a continuation byte with no lead, `/` in an overlong
+  // form, and a value above U+10FFFF.
+  for (const char* bytes : {"\xF0\x9D\x84", "\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+    expect_verdict(bytes, false);
   }
   // `home` alone would be accepted, so the refusal comes from the last byte: 0xC3 opens a two-byte
   // sequence that never ends. In the next line, ED A0 80 is the surrogate U+D800 encoded as three
@@ -435,6 +454,13 @@
   EXPECT_FALSE(is_source_missing_only(read(R"([])")));
   EXPECT_FALSE(is_source_missing_only(read(R"(["SOURCE_MISSING","SOURCE_MISSING"])")));
   EXPECT_FALSE(is_source_missing_only(read(R"("SOURCE_MISSING")")));
+  // Both helpers are `noexcept`, so a value of an unexpected kind must give a plain "no": an
+  // exception from the JSON library would end the process.
+  for (const std::string_view text : {"null", "true", "5", "{}", "[null]", R"({"image":null})",
+                                      R"("data:text/plain")", R"([["SOURCE_MISSING"]])"}) {
+    EXPECT_FALSE(extract_capture_image(read(text)).has_value()) << text;
+    EXPECT_FALSE(is_source_missing_only(read(text))) << text;
+  }
 }
 
 }  // namespace
